In the label tests for the carrier's shipment service, both configured accounts share one user and one password. If the engine sent the first account's login for a tariff on the second, no test would notice. Give the second account its own login in the fixture. Check that its requests carry that login, along with its depot and default sender code, and that a login the service does not know is refused and leaves the shipment unmarked. The stored copies and the log must be checked for both passwords. Existing checks stay as they are.

The fixture configures two accounts through parameters: the names without a suffix serve the first account, and the names ending in 2 serve the second. The depots are 166 and 177 and the default sender codes are 1020304 and 1020555, so those values tell the accounts apart. The login does not: RestBRT_UserId2 is set from brt.userID and RestBRT_Password2 from brt.password, exactly like the first account's pair. The comment above those lines admits it, saying that the credentials are the same and cannot show which account was used.

That leaves a real blind spot. Suppose the engine reads the depot with the suffix 2 but takes the user and password without it. A request for the second account then carries depot 177 and the first account's login. The fake service accepts it and every check passes, while in production the shipment would be booked under the wrong contract or refused. Separate credentials per account exist to prevent this, so it is the mistake the tests should catch.

The same sharing weakens the secrecy checks. TearDown looks for brt.password in the log, and the loop over the stored copies looks for the same text. Because the second password equals the first, these checks do cover it today, but only by coincidence. Once the two differ, both places have to search for both values, otherwise a second password that reached a copy or the log would go unnoticed.

The obstacle is the fake service. FakeBrt is built with one userID and one password, and it answers code -7 to any other account. If I only change the two parameters, every printing on the second account is refused. Teaching the fake about several accounts would mean changing its header, and this need belongs to one fixture, so I would rather solve it here.

FakeBrt already offers the hook I need: Copione replaces the answers, and Servizio gives the service's own answer to a request that the script hands it. The midway failure test already combines the two. I therefore add a fixture method, ServizioDueAccount, which takes the request by value, swaps the second account's login for the one the fake knows, and passes the result to brt.Servizio. Creazioni should still hold what the engine really sent, because the fake appears to record a request before it consults the script: the midway test counts a request whose connection is closed without calling Servizio.

The swap happens only when the body contains both userID2 and password2. If the engine mixed the accounts, for example user 1020777 with the first password, the body would pass through untouched and the fake would refuse it. A method that replaced each value independently would turn that mixed request into a valid login and hide the very fault I am after. Requests of the first account contain neither value, so they also pass through unchanged.

I make the replacement on the text of the body and do not parse and serialize it again. Boost.JSON writes doubles in exponent form, whereas the engine writes plain decimals, and I do not want the fake to judge a body that the engine never produced. Text replacement is safe because the chosen values are distinctive: 1020777 differs from the sender codes in the fixture, and the password has no character that JSON escapes.

I considered making this script the default in the constructor. Other tests set their own outcome or script and some reset it with an empty one, so a hidden default would make it harder to see which service answers. Only a test that prints on the second account needs it, so such a test installs it itself. In the midway failure test the script already exists, and only its fallback changes from brt.Servizio to ServizioDueAccount. The second call still has its connection closed.

The per-file checks on the copies now sit in a loop inside the first test. I move them into VerificaCopie so that the second account gets them too. Every present check is kept: the password is absent, the mode is 0600 and the text parses to a JSON object. The method adds a search for password2 and, for files ending in _CreateRequest.json, it requires the user of the expected account and the password "****". That last part matters because a copy with the password simply missing would satisfy the old search as well.

Take the three-parcel shipment 81 as an example. Under the present fixture each of its requests carries user 1020304, the fake's default, and that is the same value the first account would give, so the account object proves nothing. With the new fixture each request must carry 1020777 and the second password. An engine that sent the first account's pair would still be accepted by the fake, but the new comparison would fail with 1020304 against 1020777. The loop there gains the two comparisons beside its parcel count.

The parcel-by-parcel tariff probably brings its own customer code, so the second account's default of 1020555 is likely set without anything expecting it. A new test covers that with a tariff T2 that goes to terminal BR, has an empty customer code and names account 2. It is inserted inside the test, since no other test needs it. The expected request has depot 177 and sender 1020555, which ties the login, the depot and the default sender to the same account in one place.

The same test first prints without the translating script. The fake then knows only the first account, so the printing must fail with the negative answer and "Login fallito", and STAMPATO_TARVEL must still read 0. This is a refusal that the service itself decides from the login it received, not an outcome dictated by the test. I compare only the beginning of the message, because the description that follows comes from the fake and I have no need to fix its wording.

After that the script is installed, a second shipment on T2 prints cleanly, and a shipment through NuovaBRT follows on the first account. Its request must carry brt.userID, brt.password, depot 166 and sender 1020304. Having both accounts in one test shows that they do not leak into each other in either direction. VerificaCopie runs before that last shipment, because it expects one user for all the copies in the folder.

No product code changes, and the checks rest on what the engine's header promises: the request stored on disk has its password masked and the files are readable by the server's user alone. What still has to hold is that the engine reads RestBRT_UserId2 and RestBRT_Password2 for account 2. The fixture already sets parameters under those names next to the depot with the same suffix, so this is very probably how it works, and the new comparisons now pin it down.

@@ -55,15 +55,16 @@
             "INSERT INTO TARIFFE (CODICE, TERMINALDIARRIVO, ACCOUNTBRT) VALUES ('T3', 'BR', 3);\n");
         std::filesystem::create_directories(dir.Path() / "brt");
         // Parameters without a suffix serve the first account, those ending in 2 the second. Their
-        // depots (166 and 177) and default sender codes differ, so a request shows which account
-        // it was built from; the credentials are the same and cannot show it.
+        // credentials, depots (166 and 177) and default sender codes all differ, so a request shows
+        // which account each of them was taken from. The fake service knows the first account only;
+        // a test that prints on the second answers through ServizioDueAccount.
         Parametro("RestBRT_DirSto", (dir.Path() / "brt").string());
         Parametro("RestBRT_UserId", brt.userID);
         Parametro("RestBRT_Password", brt.password);
         Parametro("RestBRT_LineaPartenza", "166");
         Parametro("RestBRT_CodCliMittDefault", "1020304");
-        Parametro("RestBRT_UserId2", brt.userID);
-        Parametro("RestBRT_Password2", brt.password);
+        Parametro("RestBRT_UserId2", userID2);
+        Parametro("RestBRT_Password2", password2);
         Parametro("RestBRT_LineaPartenza2", "177");
         Parametro("RestBRT_CodCliMittDefault2", "1020555");
         Modello("BRT.prn", kModelloBRT);
@@ -100,10 +101,44 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The fake's own answer, with the second account accepted beside the first: its login is
+    // exchanged for the one the fake knows. Both values must be there, so that a request mixing the
+    // two accounts is still refused. The fake records the request as it came.
+    test::RispostaFinta ServizioDueAccount(test::RichiestaRicevuta r) {
+        if (r.body.find(userID2) != std::string::npos && r.body.find(password2) != std::string::npos) {
+            r.body.replace(r.body.find(userID2), userID2.size(), brt.userID);
+            r.body.replace(r.body.find(password2), password2.size(), brt.password);
+        }
+        return brt.Servizio(r);
+    }
+    // Every copy in the folder is valid JSON, without either password and for the server's user
+    // only; the requests among them name `utente` and have the password masked.
+    void VerificaCopie(const std::string& utente) const {
+        for (const auto& c : Copie()) {
+            const std::string testo = Leggi(c);
+            EXPECT_EQ(testo.find(brt.password), std::string::npos) << c;
+            EXPECT_EQ(testo.find(password2), std::string::npos) << c;
+            struct stat st {};
+            ASSERT_EQ(::stat(c.c_str(), &st), 0);
+            // The mask drops the file type bits and keeps the permissions, which must be exactly
+            // read and write for the owner.
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << c;
+            // Masking must leave the copy valid JSON.
+            const boost::json::value copia = boost::json::parse(testo);
+            ASSERT_TRUE(copia.is_object()) << c;
+            if (!c.filename().string().ends_with("_CreateRequest.json")) continue;
+            const object& account = copia.as_object().at("account").as_object();
+            EXPECT_EQ(std::string(account.at("userID").as_string()), utente) << c;
+            EXPECT_EQ(std::string(account.at("password").as_string()), "****") << c;
+        }
+    }
+
+    // The second account's login. Neither value occurs anywhere else in a request.
+    const std::string userID2 = "1020777", password2 = "Altra-s3gr3t0!";
     test::FakeBrt brt;
     // Runs after each test of this fixture, even one cut short by a failed ASSERT, so the log is
-    // checked for the password on the refusal paths too.
-    void TearDown() override { NessunSegretoNelLog({brt.password}); }
+    // checked for the passwords of both accounts on the refusal paths too.
+    void TearDown() override { NessunSegretoNelLog({brt.password, password2}); }
 };
 
 // Throws when the field is missing or is not a JSON string, which fails the test. A number sent as
@@ -175,17 +210,7 @@
     // names order them.
     EXPECT_TRUE(copie[0].filename().string().ends_with("_CreateRequest.json") ||
                 copie[1].filename().string().ends_with("_CreateRequest.json"));
-    for (const auto& c : copie) {
-        const std::string testo = Leggi(c);
-        EXPECT_EQ(testo.find(brt.password), std::string::npos) << c;
-        struct stat st {};
-        ASSERT_EQ(::stat(c.c_str(), &st), 0);
-        // The mask drops the file type bits and keeps the permissions, which must be exactly read
-        // and write for the owner.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c;
-        // Masking must leave the copy valid JSON.
-        EXPECT_TRUE(boost::json::parse(testo).is_object()) << c;
-    }
+    VerificaCopie(brt.userID);
 }
 
 // Refusals found while loading the shipment come back bare; those met once printing has begun
@@ -256,10 +281,16 @@
     Nuova(81, "TERMINALDIARRIVO='DP', CODTARIFFA='TD', CODICECOMMITTENTE='7', VALORECONTRASSEGNO=10, NRCOLLI=3", 3);
     // Each DPD row needs a weight, or the load is refused as it is for shipment 82 below.
     shipments.Run("UPDATE RSPEDIZ SET PESO=2 WHERE CODICESPEDIZ=81;\n");
+    brt.Copione([this](const test::RichiestaRicevuta& r) { return ServizioDueAccount(r); });
     ASSERT_EQ(Stampa(81, shipments::TTipoEticTarvel::tepEticDPD), "");
     const auto creazioni = brt.Creazioni();
     ASSERT_EQ(creazioni.size(), 3u);
+    VerificaCopie(userID2);
     for (std::size_t i = 0; i < 3; ++i) {
+        // Each parcel's request logs in anew, always as the tariff's account.
+        const auto& account = creazioni[i].at("account").as_object();
+        EXPECT_EQ(Testo(account, "userID"), userID2);
+        EXPECT_EQ(Testo(account, "password"), password2);
         const auto& d = creazioni[i].at("createData").as_object();
         EXPECT_EQ(d.at("numberOfParcels").as_int64(), 1);
         // For DPD this reference is the parcel's own number, 901 to 903 in row order, not the
@@ -291,7 +322,7 @@
     // The second call has its connection closed without a reply; the others go to the fake's
     // normal service. The counter is held by reference, so it must outlive this script.
     brt.Copione([&](const test::RichiestaRicevuta& r) {
-        return ++chiamate == 2 ? test::RispostaFinta{.chiudi = true} : brt.Servizio(r);
+        return ++chiamate == 2 ? test::RispostaFinta{.chiudi = true} : ServizioDueAccount(r);
     });
     EXPECT_TRUE(Stampa(85, shipments::TTipoEticTarvel::tepEticDPD)
                     .starts_with("Stampa fallita: BRT Shipment Rest API - Comunicazione fallita con servizio web"));
@@ -323,6 +354,42 @@
     // Still the two requests of shipment 85: the copy is written before the call, so a failed
     // write stops the sending.
     EXPECT_EQ(brt.Creazioni().size(), 2u);
+}
+
+TEST_F(BRT, ATariffOnTheSecondAccountLogsInWithItsOwnCredentials) {
+    // T2 goes to the same terminal as TB and has no customer code either, so the account alone
+    // decides the login, the depot and the sender code.
+    shipments.Run(
+        "INSERT INTO TARIFFE (CODICE, TERMINALDIARRIVO, CODICECLIENTEBRT, VALOREEXPORTBRT, ACCOUNTBRT, NETWORK) "
+        "VALUES ('T2', 'BR', '', '200', 2, 'D');\n");
+    const std::string set =
+        "TERMINALDIARRIVO='BR', CODTARIFFA='T2', CODICECOMMITTENTE='C-0012', NUMERORIFMITTENTE='00345'";
+
+    // By itself the fake knows the first account only, so it refuses the second one's login.
+    Nuova(95, set);
+    EXPECT_TRUE(Stampa(95).starts_with(
+        "Stampa fallita: BRT Shipment Rest API - Risposta negativa da BRT\r\nLogin fallito"));
+    EXPECT_EQ(shipments.Scalar("SELECT COALESCE(STAMPATO_TARVEL, 0) FROM SPEDIZ WHERE IDSPEDIZIONE=95"), "0");
+
+    brt.Copione([this](const test::RichiestaRicevuta& r) { return ServizioDueAccount(r); });
+    Nuova(96, set);
+    EXPECT_EQ(Stampa(96), "");
+    // Before the next shipment, whose copies name the other user.
+    VerificaCopie(userID2);
+    NuovaBRT(97);
+    EXPECT_EQ(Stampa(97), "");
+
+    const auto creazioni = brt.Creazioni();
+    ASSERT_EQ(creazioni.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool secondo = i < 2;  // 95 and 96; 97 is on the first account
+        const auto& account = creazioni[i].at("account").as_object();
+        EXPECT_EQ(Testo(account, "userID"), secondo ? userID2 : brt.userID) << i;
+        EXPECT_EQ(Testo(account, "password"), secondo ? password2 : brt.password) << i;
+        const auto& d = creazioni[i].at("createData").as_object();
+        EXPECT_EQ(d.at("departureDepot").as_int64(), secondo ? 177 : 166) << i;
+        EXPECT_EQ(d.at("senderCustomerCode").as_int64(), secondo ? 1020555 : 1020304) << i;
+    }
 }
 
 TEST_F(BRT, DeliveryOptionsAndPaymentType) {
